Four of the standard output tests switch SIGPIPE to ignored for the whole process and leave it that way. When several tests run in one process, a later test that never asked for this inherits it. That test could then pass with a write that would otherwise end the process. Make each of these four tests ignore SIGPIPE only for its own duration, and put back whatever handling the process had before, however the test ends. Add a check that the signal is ignored during that time and that the earlier handling returns afterwards.

Four tests open with signal(SIGPIPE, SIG_IGN). That call changes the disposition for the whole process, its return value, which is the previous handler, is dropped, and nothing at the head of those tests arranges for it to come back. The tests do need the signal ignored: they put a pipe in place of descriptor 1, and two of them close its reading end at once with gone.close_reader(). Without the writer, the calling thread writes to descriptor 1 itself, so a write to that pipe would raise SIGPIPE in the test's own thread.

The trouble is what remains after the test. Suppose the process starts with SIGPIPE at SIG_DFL and ReaderThatNeverReadsCostsCountedLinesAndNeverBlocksTheCaller runs first. When it returns, the handler is still SIG_IGN. If a later test in the same process writes to a pipe without a reader, write gives -1 with EPIPE, whereas the same test run alone is killed. The outcome then depends on which tests ran before it, and the missing setup stays hidden. With a scoped object the handler is SIG_IGN inside the test and SIG_DFL again once it returns, so that later test behaves the same in both situations.

I could keep signal() and save its return value, with a second call at the end of each test. That repeats the restoring in four places, and an ASSERT that fails returns from the test body early and skips it. ReaderThatGoesAwayCostsTheLinesThenOutputGoesOn, for example, has ASSERT_TRUE on its very next line. A destructor runs on that path too. Stdout_Pipe already gives descriptor 1 back from its own destructor, so a small class of the same shape suits the code. I use sigaction because it stores the complete previous action, including flags and mask, where signal() returns only the handler. It comes from the same header, so no new include is needed.

A test fixture with SetUp and TearDown would also work, but it would cover the whole suite or force some tests into a differently named one. Ignoring the signal once for the whole program would be simpler still, but it would make permanent the very dependence I want to remove. An object declared inside the test states the need where it exists and leaves the test names as they are.

The order of declaration matters. The guard has to be the first local in each test, because locals are destroyed in reverse order. It then outlives every Stdout_Pipe and every future declared after it, so any write still going on while those are torn down finds the signal ignored. For this reason it takes exactly the position of the old signal() call. Copying the guard would restore the action twice, so I delete the copy operations, as Stdout_Pipe does.

The writer thread can live on after the test that started it, so I have to consider whether restoring the default exposes it. It runs with every signal blocked except SIGTERM and SIGINT, so a SIGPIPE raised by one of its writes does not end the process. The calls made from the test's own threads are the ones that need the guard, and they happen during its lifetime.

Both sigaction calls can in principle fail, though hardly with a valid signal number and valid pointers. The constructor and the destructor each report a failure through ADD_FAILURE, in the way a helper without a return value can. The saved action is zero-initialised, so the destructor never reads an indeterminate value even if the first call fails.

One new test should pin down the behaviour itself. It reads the action before, during and after the guard's scope by calling sigaction with a null new action, which queries without changing anything. From SIG_DFL the three handlers are SIG_DFL, SIG_IGN and SIG_DFL. If the process was started with the signal already ignored, all three are SIG_IGN and the test still holds, because it compares the last handler with the first and not with a fixed value. It needs neither the writer nor a pipe, so it can stand anywhere among the others.

@@ -77,6 +77,31 @@
     int read_fd_ = -1;
     int saved_ = -1;
     std::string text_;
+};
+
+// Ignores SIGPIPE for the life of the object; the action of before comes back at the end, so
+// that no later test passes only because an earlier one left the signal ignored. Declare it
+// first in a test: it must outlive the pipes.
+class Sigpipe_Ignored {
+  public:
+    Sigpipe_Ignored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (sigaction(SIGPIPE, &ignore, &saved_) != 0) {
+            ADD_FAILURE() << "sigaction";
+        }
+    }
+    ~Sigpipe_Ignored() {
+        if (sigaction(SIGPIPE, &saved_, nullptr) != 0) {
+            ADD_FAILURE() << "sigaction";
+        }
+    }
+    Sigpipe_Ignored(const Sigpipe_Ignored &) = delete;
+    Sigpipe_Ignored &operator=(const Sigpipe_Ignored &) = delete;
+
+  private:
+    struct sigaction saved_ = {};
 };
 
 constexpr char END_MARK[] = "end of test\n";
@@ -155,7 +180,7 @@
 }
 
 TEST(StandardOutput, ReaderThatNeverReadsCostsCountedLinesAndNeverBlocksTheCaller) {
-    signal(SIGPIPE, SIG_IGN);
+    const Sigpipe_Ignored sigpipe;
     Stdout_Pipe out(4096);
     ASSERT_TRUE(Start_Standard_Output_Writer());
     constexpr int LINES = 6000; // about 400 KB: many times the buffer and the pipe
@@ -185,7 +210,7 @@
 // thread writes only what the reader has room for: it never waits, and what it drops is
 // counted and reported, in whole lines, once the reader reads again.
 TEST(StandardOutput, WithoutTheWriterTheCallerNeverWaitsAndCountsWhatItDrops) {
-    signal(SIGPIPE, SIG_IGN);
+    const Sigpipe_Ignored sigpipe;
     Stdout_Pipe out(4096);
     constexpr int LINES = 6000;
     std::future<void> writing = std::async(std::launch::async, write_numbered, 0, LINES);
@@ -214,8 +239,22 @@
     EXPECT_EQ(lines.back() + "\n", END_MARK);
 }
 
+TEST(StandardOutput, SigpipeIsIgnoredForATestAndThenAsBefore) {
+    struct sigaction before = {};
+    struct sigaction during = {};
+    struct sigaction after = {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    {
+        const Sigpipe_Ignored sigpipe;
+        ASSERT_EQ(sigaction(SIGPIPE, nullptr, &during), 0);
+    }
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(during.sa_handler == SIG_IGN);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 TEST(StandardOutput, ReaderThatGoesAwayCostsTheLinesThenOutputGoesOn) {
-    signal(SIGPIPE, SIG_IGN);
+    const Sigpipe_Ignored sigpipe;
     ASSERT_TRUE(Start_Standard_Output_Writer());
     {
         Stdout_Pipe gone;
@@ -233,7 +272,7 @@
 // The same without the writer: the calling thread's writes fail, cost their lines, and the
 // next reader gets what comes next.
 TEST(StandardOutput, WithoutTheWriterAReaderThatGoesAwayCostsTheLinesThenOutputGoesOn) {
-    signal(SIGPIPE, SIG_IGN);
+    const Sigpipe_Ignored sigpipe;
     {
         Stdout_Pipe gone;
         gone.close_reader();
